The transcript's "dialog" event lists each control with its id, class, text and state, but says nothing of where the control sits, whether it is visible, or whether it is a tab stop or starts a group. It also leaves out the default button, which "focus" events do give. Someone checking a dialog's layout or keyboard order from the transcript has to go back to the template. Setting GLIMMORA_TRANSCRIPT_LAYOUT to a non-empty value should add these facts, and the dialog's client area, to that event. With the variable unset or empty, the transcript must stay as it is.

ControlJson builds one JSON object for each control of a dialog: id, class and text first, and an "enabled":false member at the end when the control is disabled. None of the members I can point to there says where the control is. WriteDialogShown collects these objects into the controls array of the "dialog" event, so a reader of the transcript learns which controls exist but not how they are arranged.

The data is already in the model. Control has rect, in client coordinates and pixels, and tmpl, whose style holds WS_VISIBLE, WS_TABSTOP and WS_GROUP. These three bits matter to anyone who follows a dialog by its transcript. An invisible control cannot take the focus, Tab goes by the tab stops, and the arrow keys move within a group that WS_GROUP starts.

The default button is a similar gap. WriteFocus asks DefaultButtonShown and writes either the button's id or null under "default". The "dialog" event writes the focus but no default, so the button with the heavy border is unknown until a "focus" event arrives. If the user simply presses Enter in the freshly opened dialog, that may be never.

The simplest approach would be to write the new members in every "dialog" event. I decide against it, because the transcript is a line format that scripts and stored expectations probably compare literally, and four more numbers for each control would change all of them. Pixel positions also depend on the driver's base units, so they would make transcripts differ between drivers in the controls too, and not just in the dialog's own place. An opt-in environment variable fits better, since the transcript and the driver are already chosen by GLIMMORA_TRANSCRIPT and GLIMMORA_DRIVER. I name it GLIMMORA_TRANSCRIPT_LAYOUT and treat an empty value as unset, so that a shell can blank it for a single run. It is read with std::getenv each time a dialog is written. Dialogs open rarely, so the lookup costs nothing that matters, and a test can switch the option between two dialogs in one process.

Within a control, I follow the convention of "enabled", which is written only for the unusual case. The place is always given when the option is on, but "visible" appears only as false, and "tabstop" and "group" only as true. A reader therefore takes a missing "visible" as visible, just as a missing "enabled" means enabled. A control without a template has no style to ask, so it gets its place and nothing more; the class member in ControlJson already allows for a null tmpl in the same way.

Control rectangles are relative to the client area, while a window's rect includes its frame. A control's position on the screen therefore cannot be worked out without the client area, and for that reason the event also gets a "client" object from dialog->client. Both rectangles go through one helper that turns left, top, right and bottom into "x", "y", "w" and "h". I expect these to be the names that the event uses for the dialog's own place as well, which still has to be checked against the rest of WriteDialogShown.

Take a push button with id 201, class BUTTON, text Solutions, a tab stop, and a rect of left 15, top 30, right 165, bottom 53. Today its object is {"id":201,"class":"BUTTON","text":"Solutions"}. With the option on, it becomes {"id":201,"class":"BUTTON","text":"Solutions","x":15,"y":30,"w":150,"h":23,"tabstop":true}. With the option off, the object is the same as today, because LayoutMembers is not called.

For the dialog itself, suppose the client area runs from 103, 122 to 445, 390 and button 201 has the focus. The present event goes from "focus":201 straight to "controls". With the option on, "default":201 and "client":{"x":103,"y":122,"w":342,"h":268} come between them, and adding the button's 15, 30 to the client origin gives 118, 152 on the screen. If DefaultButtonShown gives 0, the event says "default":null, exactly as a "focus" event does.

To keep the two events from drifting apart, I move the choice between id and null out of WriteFocus into a small helper that both functions use. WriteFocus keeps the same key, the same value and the same place at the end of its event, so its output does not change. The "default" in the "dialog" event is the one in force when the event is written, and later focus moves go on reporting their own.

A test should first pin that a "dialog" line is unchanged with the variable unset, and again with it empty. With it set, the test needs a dialog that has an invisible control, a tab stop and a control with WS_GROUP. It should check that each member appears only where it applies, that width and height are differences and not right and bottom edges, and that "default" agrees with the next "focus" event when the focus stays among controls that share a default button. A disabled control should show both "enabled":false and its place, since the layout members follow that one.

@@ -5,6 +5,12 @@
 // "enabled": false); "focus" (with the push
 // button that has the default border), "selchange" and "items" when the
 // focus, a list box's selection or its items change in a dialog that is shown.
+//
+// With GLIMMORA_TRANSCRIPT_LAYOUT set (and not empty), "dialog" also tells the
+// layout: the default button, the client area on the screen, and for every
+// control its place in the client area and, where they apply,
+// "visible": false, "tabstop": true and "group": true.
+#include <cstdlib>
 #include <string>
 
 #include "core/cp1252.h"
@@ -32,7 +38,40 @@
     return dialog->tmpl ? dialog->tmpl->name : "";
 }
 
-std::string ControlJson(const Control& c) {
+// Whether the "dialog" event also tells the layout. Asked for each dialog.
+bool LayoutWanted() {
+    const char* value = std::getenv("GLIMMORA_TRANSCRIPT_LAYOUT");
+    return value && *value;
+}
+
+// A rectangle as the members of a JSON object, without the braces.
+std::string PlaceMembers(const RECT& r) {
+    std::string j = "\"x\":" + std::to_string(r.left);
+    j += ",\"y\":" + std::to_string(r.top);
+    j += ",\"w\":" + std::to_string(r.right - r.left);
+    j += ",\"h\":" + std::to_string(r.bottom - r.top);
+    return j;
+}
+
+// What the layout adds to a control's object, with the comma before it.
+std::string LayoutMembers(const Control& c) {
+    std::string j = "," + PlaceMembers(c.rect);
+    if (!c.tmpl) return j;
+    if (!(c.tmpl->style & WS_VISIBLE)) j += ",\"visible\":false";
+    if (c.tmpl->tabStop()) j += ",\"tabstop\":true";
+    if (c.tmpl->style & WS_GROUP) j += ",\"group\":true";
+    return j;
+}
+
+// The push button that has the default border now, null for none.
+void AddDefault(transcript::Event& ev, HWND dialog) {
+    if (int shown = DefaultButtonShown(dialog))
+        ev.number("default", shown);
+    else
+        ev.null("default");
+}
+
+std::string ControlJson(const Control& c, bool layout) {
     std::string j = "{\"id\":" + std::to_string(c.id);
     j += ",\"class\":" + transcript::Quote(c.tmpl ? c.tmpl->className : std::string());
     j += ",\"text\":" + Text(c.text);
@@ -41,6 +80,7 @@
         j += ",\"sel\":" + std::to_string(c.selection);
     }
     if (!c.enabled) j += ",\"enabled\":false";
+    if (layout) j += LayoutMembers(c);
     return j + "}";
 }
 
@@ -50,10 +90,11 @@
     // The items shown here need no "items" event of their own.
     for (Control& c : dialog->controls) c.itemsChanged = false;
     if (!transcript::Enabled()) return;
+    const bool layout = LayoutWanted();
     std::string controls = "[";
     for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
         if (i) controls += ',';
-        controls += ControlJson(dialog->controls[i]);
+        controls += ControlJson(dialog->controls[i], layout);
     }
     controls += "]";
     transcript::Event ev("dialog");
@@ -69,6 +110,10 @@
         ev.number("focus", dialog->focusId);
     else
         ev.null("focus");
+    if (layout) {
+        AddDefault(ev, dialog);
+        ev.raw("client", "{" + PlaceMembers(dialog->client) + "}");
+    }
     ev.raw("controls", controls).emit();
 }
 
@@ -103,10 +148,7 @@
 void WriteFocus(HWND dialog) {
     transcript::Event ev("focus");
     ev.text("template", TemplateName(dialog)).number("id", dialog->focusId);
-    if (int shown = DefaultButtonShown(dialog))
-        ev.number("default", shown);
-    else
-        ev.null("default");
+    AddDefault(ev, dialog);
     ev.emit();
 }
 
